The RLE8 coder is harder to follow than its job requires. The delta encoder finds changed stretches, merges short gaps and repositions the decoder inside nested endless loops, and one of its three repositioning cases duplicates another. The bottom-up row offset is spelled out separately in the key encoder, the delta encoder and the decoder, and two-byte codes are assembled by hand wherever they are written. Please state each of these rules once and make the delta loop readable. The encoded bytes and the decoded pictures must stay exactly as they are, because clips are written from them.

The delta encoder is where most of the difficulty sits. For each bitmap row it runs a `while (true)` that skips equal pixels, breaks at the right edge, and then opens a second `while (true)` to find where the changed stretch ends. That inner loop leaves through a `continue` and a `break`, so I have to trace both exits before I can tell what `e` means. The scan for equal pixels is also written twice, once for `s` and once for `g`.

Two separate questions are mixed in there: where the next changed pixel is, and where the stretch that starts there ends. I want each to be a small function in the anonymous namespace. `NextChange` returns the first differing index from a given position, or the row length when there is none. `ChangeEnd` uses it to decide whether the following gap is short enough to absorb. The row loop then becomes an ordinary `for` over changed stretches.

The merge rule must keep its exact bounds. Today a gap is absorbed only when another change follows it in the same row (`g < width`) and the gap is shorter than `kMergeGap`, which is 4. So a gap of 3 is recoded, a gap of 4 is skipped, and an unchanged tail that reaches the right edge is never absorbed. The `do` loop in `ChangeEnd` repeats on the same two conditions. It restarts at `next + 1` where the present code sets `e = g`, and that is equivalent because the pixel at `g` is known to differ, so the present inner scan steps over it at once.

The move to `(s, l)` has three cases, and the first is redundant. When `l == line` it calls `Skip(out, s - x, 0)`, while the second case calls `Skip(out, s - x, l - line)`, which has the same arguments when the rows are equal. Dropping the first case is safe only if `s >= x` holds whenever `l == line`, since otherwise the last case would emit an end of line. It does hold: the decoder starts at `x = 0` on line 0, and after a stretch is coded on a row, `x` is `e` and the search for the next `s` resumes from `e`. What remains is one question, whether the target lies to the left of the decoder, and that is the real reason an end of line is needed.

Because `x` is set to `e` at the end of each pass, the `for` header can continue the search from `x`. The separate `s = e` assignment then has no purpose. The first search on each row still starts at column 0, not at `x`, because `x` may be left over from an earlier row.

A concrete case helps here. Take a 10 by 2 picture that was all 0, where the bottom row now has 7 at columns 5 and 8 and the top row has 7 at column 2. In the bottom row the present code finds `s = 5`, sees a gap of 2 before column 8, and ends the stretch at 9. It emits the skip `0 2 5 0` and the absolute group `0 4 7 0 0 7`. In the top row `s` is 2 and `x` is 9, so it emits `0 0`, then `0 2 2 0`, then the short run `1 7`, and finally `0 1`. With the new loop `ChangeEnd` also returns 9, the first move goes through the `s >= x` case with a row difference of 0, and the second takes the end-of-line case, so the same 20 bytes come out.

If the top-row change were at column 9 instead, `s` would equal `x`. Both forms then choose a plain skip, `0 2 0 1`, with no end of line. That equality is the boundary most easily broken by a careless rewrite, so the comparison stays `>=`.

The second repetition is the row offset. `static_cast<std::size_t>(height - 1 - line) * width` appears in the key encoder, in the delta encoder with `l` for the line, and in the decoder's `put`. It encodes the one fact that bitmap line 0 is the bottom row of a top-down picture, and the encoders and the decoder must agree on it. `RowStart` gives that fact a name and a single definition, and it keeps the widening to `std::size_t` before the multiplication.

The third repetition is the two-byte code. `CodeSpan` pushes a count and an index for long runs and again for short runs, and pushes a zero and a count for an absolute group. `EndOfLine` and `EndOfBitmap` push their pairs by hand, and `Skip` inserts four bytes through an initializer list with its own casts. `PutCode` takes two `int` values and does the narrowing in one place. The counts fit in a byte, since `kMaxCount` is 255 and limits both the literal length and the skip parts. A `Skip` of 300 columns still yields `0 2 255 0` and `0 2 45 0`, now as two pairs per pass. The pad byte after an odd absolute group remains a single `push_back`, because it is not a code.

I considered going further and putting the decoder position into a small writer class that owns `out`, `x` and `line`. The key encoder never needs a position, though, and only one loop would use the class, so it would add state without removing any repetition. I also keep `EndOfLine` and `EndOfBitmap` as named functions, because a bare `PutCode(out, 0, 1)` in an encoder says less than the name does.

Nothing changes for callers. The AVI writer takes the results of both encoders, and the tests hold size bounds on them, so even an equivalent but longer encoding would be a regression. The signatures stay, and every new function is internal to the anonymous namespace.

Round trips alone would not catch a different but valid encoding, so a useful test compares exact bytes. It should pin the 10 by 2 example above, the variant with the top-row change at column 9, and a pair of rows with gaps of 3 and 4 between changes. A change that reaches the last column is also worth including, because there `ChangeEnd` returns the width and the loop must stop.

@@ -14,6 +14,17 @@
 constexpr int kMinAbsolute = 3;  // counts 0 … 2 after an escape mean end of line, end of bitmap and skip
 constexpr int kMergeGap = 4;     // unchanged stretches shorter than this are recoded rather than skipped
 
+// Offset in a top-down picture of the first pixel of bitmap row `line`; line 0 is the bottom row.
+std::size_t RowStart(int line, int width, int height) {
+  return static_cast<std::size_t>(height - 1 - line) * width;
+}
+
+// Appends a pair of bytes: a count and an index, an escape (0) and its meaning, or the two counts of a skip.
+void PutCode(std::vector<std::uint8_t>& out, int first, int second) {
+  out.push_back(static_cast<std::uint8_t>(first));
+  out.push_back(static_cast<std::uint8_t>(second));
+}
+
 // Length of the run of equal values starting at p[i], at most kMaxCount.
 int RunAt(const std::uint8_t* p, int i, int n) {
   int j = i + 1;
@@ -27,8 +38,7 @@
   while (i < n) {
     const int run = RunAt(p, i, n);
     if (run >= kMinAbsolute) {
-      out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(p[i]);
+      PutCode(out, run, p[i]);
       i += run;
       continue;
     }
@@ -36,15 +46,13 @@
     while (j < n && j - i < kMaxCount && RunAt(p, j, n) < kMinAbsolute) ++j;
     const int literal = j - i;
     if (literal >= kMinAbsolute) {
-      out.push_back(0);
-      out.push_back(static_cast<std::uint8_t>(literal));
+      PutCode(out, 0, literal);
       out.insert(out.end(), p + i, p + j);
       if (literal % 2) out.push_back(0);
     } else {  // too short for an absolute group: short runs
       for (int k = i; k < j;) {
         const int short_run = RunAt(p, k, j);
-        out.push_back(static_cast<std::uint8_t>(short_run));
-        out.push_back(p[k]);
+        PutCode(out, short_run, p[k]);
         k += short_run;
       }
     }
@@ -53,23 +61,39 @@
 }
 
 void EndOfLine(std::vector<std::uint8_t>& out) {
-  out.push_back(0);
-  out.push_back(0);
+  PutCode(out, 0, 0);
 }
 
 void EndOfBitmap(std::vector<std::uint8_t>& out) {
-  out.push_back(0);
-  out.push_back(1);
+  PutCode(out, 0, 1);
 }
 
 // Moves right by dx and up (to later bitmap rows) by dy with as many skip codes as the counts need.
 void Skip(std::vector<std::uint8_t>& out, int dx, int dy) {
   while (dx > 0 || dy > 0) {
     const int a = std::min(dx, kMaxCount), b = std::min(dy, kMaxCount);
-    out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+    PutCode(out, 0, 2);
+    PutCode(out, a, b);
     dx -= a;
     dy -= b;
   }
+}
+
+// First index from i on where the rows of n pixels differ, or n when there is none.
+int NextChange(const std::uint8_t* now, const std::uint8_t* before, int i, int n) {
+  while (i < n && now[i] == before[i]) ++i;
+  return i;
+}
+
+// End of the changed stretch that starts at s, extended over unchanged gaps shorter than kMergeGap.
+int ChangeEnd(const std::uint8_t* now, const std::uint8_t* before, int s, int n) {
+  int e = s, next = s;
+  do {
+    e = next + 1;
+    while (e < n && now[e] != before[e]) ++e;
+    next = NextChange(now, before, e, n);
+  } while (next < n && next - e < kMergeGap);
+  return e;
 }
 
 [[maybe_unused]] bool Checked(std::span<const std::uint8_t> picture, int width, int height) {
@@ -82,7 +106,7 @@
   assert(Checked(picture, width, height));
   std::vector<std::uint8_t> out;
   for (int line = 0; line < height; ++line) {  // bitmap line 0 is the bottom row of the picture
-    CodeSpan(out, picture.data() + static_cast<std::size_t>(height - 1 - line) * width, width);
+    CodeSpan(out, picture.data() + RowStart(line, width, height), width);
     if (line + 1 < height) EndOfLine(out);
   }
   EndOfBitmap(out);
@@ -95,29 +119,13 @@
   std::vector<std::uint8_t> out;
   int x = 0, line = 0;  // where the decoder stands
   for (int l = 0; l < height; ++l) {
-    const std::size_t row = static_cast<std::size_t>(height - 1 - l) * width;
+    const std::size_t row = RowStart(l, width, height);
     const std::uint8_t* now = picture.data() + row;
     const std::uint8_t* before = previous.data() + row;
-    int s = 0;
-    while (true) {
-      while (s < width && now[s] == before[s]) ++s;
-      if (s == width) break;
-      // A changed stretch: extend it over short unchanged gaps.
-      int e = s + 1;
-      while (true) {
-        while (e < width && now[e] != before[e]) ++e;
-        int g = e;
-        while (g < width && now[g] == before[g]) ++g;
-        if (g < width && g - e < kMergeGap) {
-          e = g;
-          continue;
-        }
-        break;
-      }
-      // Move the decoder to (s, l).
-      if (l == line) {
-        Skip(out, s - x, 0);
-      } else if (s >= x) {
+    for (int s = NextChange(now, before, 0, width); s < width; s = NextChange(now, before, x, width)) {
+      const int e = ChangeEnd(now, before, s, width);
+      // Move the decoder to (s, l); only a target to its left needs an end of line.
+      if (s >= x) {
         Skip(out, s - x, l - line);
       } else {
         EndOfLine(out);
@@ -126,7 +134,6 @@
       CodeSpan(out, now + s, e - s);
       x = e;
       line = l;
-      s = e;
     }
   }
   EndOfBitmap(out);
@@ -142,7 +149,7 @@
     return data[at++];
   };
   auto put = [&](std::uint8_t index) {
-    if (x < width) picture[static_cast<std::size_t>(height - 1 - line) * width + x++] = index;
+    if (x < width) picture[RowStart(line, width, height) + x++] = index;
   };
   while (at < data.size() && line < height) {
     const std::uint8_t count = data[at++];
